The option part of `--help` comes out right only when the options of a group sit next to each other in the usage. If a group is split, its heading is printed twice. If an option without a group follows a grouped one, it lands under a line holding just a colon. Each option heading should appear once with its options below it in usage order: ungrouped options first under "Options", joined by any whose group has that name, then the other groups in the order first named. Usages already in that order should print as before.

The option part of the help text comes from `optionRows`, which walks `usage.options` once and remembers the previous option's group in a local string. Whenever the current option's group differs from that string, it writes a blank line, the group name and a colon. The function therefore does not know which groups exist. It only notices that two neighbouring options disagree, and the header comment admits this by requiring the options of one group to sit next to each other.

That requirement is easy to break, because `ProgramUsage` holds a flat vector of options and nothing enforces their order. Someone who adds an option at the end of the list gets a valid usage that compiles, and the only symptom is odd help text. The struct documents an empty group as meaning the main options, so an option without a group is ordinary input at any position in the vector.

Take a usage with three options in this order: `--port` in group "Serial", `--help` with no group, and `--baud` in group "Serial". Today `program` writes "Options:", and then `optionRows` finds "Serial" different from the initial empty string and writes "Serial:" straight away, so the Options heading has no rows. At `--help` the group goes back to empty, which again differs, so the heading becomes an empty name followed by a colon. At `--baud` the "Serial:" heading is written a second time. The reader sees four headings for two groups, and one of them is blank.

I could special-case the empty group and skip its heading, but then `--help` would appear directly under "Serial:", which is worse than a stray colon because it misleads. Keeping a set of headings already written has a similar flaw: `--baud` would lose its repeated heading and end up under whichever group came before it. Both ideas fail for the same reason, which is that the rows are written before the function knows where they belong. The options have to be gathered first and written afterwards.

A stable sort of a copy of the options by group would also bring them together, but it would put the headings in alphabetical order. The order in which the usage names its groups is presumably deliberate, and a usage that is laid out properly today must keep its output. I prefer a small vector of groups, each holding its heading and pointers to its options. A linear search through the headings is enough, since a command line has a handful of groups at most, and a map would again lose the order unless I kept a second list beside it.

So `optionGroups` starts with one group whose heading is "Options", then goes through the usage. An option with an empty group takes that heading, and any other option takes its own group name. If no group has the heading yet, a new one is appended at the end, so groups follow the order of first mention. Each option is appended to its group, so the order inside a group is also the usage's order. `optionSections` then writes every heading followed by its rows, using the same `row` and `HelpText::optionTerm` calls as now.

With the three options above, the groups become "Options" with `--help`, and "Serial" with `--port` and `--baud`. The text has the "Options:" heading with one row, a blank line, and the "Serial:" heading with two rows. If the usage lists `--help`, `--port` and `--baud` in that order, today's code writes exactly this text, and the new code writes it too. That matters because the callers of `HelpText::program` write its result straight to an output stream or return it unchanged, and existing tests probably compare parts of it.

Starting with the "Options" group already in place also settles the case of a usage without options. At present `program` writes that heading unconditionally, and a comment says so. With the group always present, `optionSections` writes the same heading with nothing below it, so the text for an empty list does not change. The heading then has to leave `program`, or it would be printed twice, and the comment there should say which function now guarantees it.

Searching by heading rather than by the raw group string has one further effect. A usage that literally names a group "Options" gets two headings with the same text today: the fixed one and the group's own. Under the new code those options join the main ones. A reader cannot tell two identical headings apart, so merging them is the sensible reading, and it makes the rule simple: one heading text, one block of options. It is a visible difference for such a usage, though.

The groups hold pointers to the `UsageOption` objects instead of copies, because each option carries several strings and a word list that the help text does not need. This is safe because `usage` is taken by const reference and outlives the call, and the groups are discarded once `optionSections` returns. Inserting a group may reallocate the vector of groups, so I take the iterator that `insert` returns instead of reusing the old one. The "Commands" heading has the same shape as the option headings, so a small helper can write both and keep the blank line and the colon in one place.

A test should pin down the interleaved usage by comparing the whole option part, since both the order and the number of headings matter. Beyond that, I would cover an ungrouped option placed last, a group named "Options", an empty option list, and a usage already in order whose text must equal today's. The manual page is made from the same usage, so whether it also relies on neighbouring options still has to be checked, but that is separate from this text.

@@ -2,12 +2,14 @@
  * Lays out --help text from a ProgramUsage. program writes the synopsis, the summary, one row per
  * command and the option rows; command gives a single command's synopsis and help. row puts the
  * term in a column TermWidth wide and passes the help to wrapped, which refills it to LineWidth
- * with later lines indented under the help column. optionRows starts a heading each time the group
- * changes, so options of one group must sit next to each other in the usage.
+ * with later lines indented under the help column. optionGroups gathers the options that share a
+ * heading, wherever the usage lists them, and optionSections writes each heading once with its rows:
+ * the main options first, then the other groups in the order the usage first names them.
  */
 #include "usage/helptext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zmp {
 
@@ -17,6 +19,16 @@
 // builds.
 constexpr std::size_t TermWidth = 25;
 constexpr std::size_t LineWidth = 80;
+
+// The heading of the main options, those that name no group.
+constexpr const char* MainHeading = "Options";
+
+// The options listed under one heading, in the order of the usage. They point into the usage, which
+// must outlive them.
+struct OptionGroup {
+    std::string heading;
+    std::vector<const UsageOption*> options;
+};
 
 // The help's words filled into lines that end before the line width, each
 // line after the first indented to the right column.
@@ -65,16 +77,38 @@
     return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
 }
 
-std::string optionRows(const ProgramUsage& usage)
+// A blank line and the heading that starts a block of rows.
+std::string headingLine(const std::string& heading)
+{
+    return "\n" + heading + ":\n";
+}
+
+// The usage's options gathered by heading. The main options come first, also when the usage has
+// none; the other groups follow in the order the usage first names them.
+std::vector<OptionGroup> optionGroups(const ProgramUsage& usage)
+{
+    std::vector<OptionGroup> groups = {OptionGroup{MainHeading, {}}};
+    for (const UsageOption& option : usage.options) {
+        // A group that is itself named like the main heading joins the main options.
+        const std::string heading = option.group.empty() ? MainHeading : option.group;
+        auto group = std::find_if(groups.begin(), groups.end(), [&heading](const OptionGroup& known) {
+            return known.heading == heading;
+        });
+        // insert may move the groups, so the iterator it returns replaces the old one.
+        if (group == groups.end()) group = groups.insert(group, OptionGroup{heading, {}});
+        group->options.push_back(&option);
+    }
+    return groups;
+}
+
+// Every option heading with the rows of its options below it.
+std::string optionSections(const ProgramUsage& usage)
 {
     std::string text;
-    std::string group;
-    for (const UsageOption& option : usage.options) {
-        // group starts empty, so leading options with an empty group get no heading, while a first
-        // option that has a group gets one.
-        if (option.group != group) text += "\n" + option.group + ":\n";
-        group = option.group;
-        text += row(HelpText::optionTerm(option), option.help);
+    for (const OptionGroup& group : optionGroups(usage)) {
+        text += headingLine(group.heading);
+        for (const UsageOption* option : group.options)
+            text += row(HelpText::optionTerm(*option), option->help);
     }
     return text;
 }
@@ -91,11 +125,11 @@
 {
     std::string text = "Usage: " + usage.name + " " + usage.synopsis + "\n";
     if (!usage.summary.empty()) text += "\n" + wrapped(usage.summary, "") + "\n";
-    if (!usage.commands.empty()) text += "\nCommands:\n";
+    if (!usage.commands.empty()) text += headingLine("Commands");
     for (const UsageCommand& command : usage.commands)
         text += row(commandTerm(command), command.help);
-    // The Options heading is written even when the usage has no options.
-    text += "\nOptions:\n" + optionRows(usage);
+    // optionSections writes the Options heading even when the usage has no options.
+    text += optionSections(usage);
     if (!usage.notes.empty()) text += "\n" + wrapped(usage.notes, "") + "\n";
     if (!usage.exitStatus.empty()) text += "\n" + wrapped("Exit status: " + usage.exitStatus, "") + "\n";
     return text;
